The ODB++ to Gerber writer spells out the arc record separately for arc features, surface contours and the board outline. It also follows a contour's straight and arc steps in two nearly identical loops. The rules for the sense of a mirrored arc, the relative centre and the repeated G01 must therefore agree across copies that nothing ties together. Please give the arc record and the walk along a contour one definition each within this source file. This is a cleanup: the Gerber text must stay exactly the same, and so must the class interface.

The writer puts an arc into body_ in three places: the ARC case, the arc branch of the SURFACE case, and the arc branch of write_outline. Each copy chooses G02 or G03 by comparing cw with place.mirror, writes the end point as X and Y, writes the centre relative to the start as I and J, closes with D01, and then stores the end point in last_x_ and last_y_. The copies differ only in variable names and in where they take the start point from.

The larger repetition surrounds two of those copies. Both SURFACE and write_outline place the contour's start, move there with D02, and loop over c.steps, where a straight step gets G01 and D01 and an arc step gets the record above. SURFACE scales coordinates through its lambda at(), while write_outline multiplies by unit and calls place.apply itself. SURFACE reads last_x_ and last_y_ when it computes I and J, and write_outline first copies them into from_x and from_y. Since nothing changes the two fields in between, both ways give the same start point.

The copies agree today, so this is not a bug. The weakness is that a correction to one copy can easily miss the others. The comment explaining why G01 has to be named again after an arc stands only in SURFACE, and the comment about a mirror turning the sense stands only in the ARC case. A reader of write_outline sees the same code with neither explanation.

The obvious home for shared code would be new private members, but those need declarations in the header, and this cleanup should stay inside the source file. Free functions in the unnamed namespace are enough, because what they need is small: the contour, the placement, the unit, and references to the text and the last point. The members can pass body_, last_x_ and last_y_ by reference, so the state still belongs to the writer and is updated as before.

Free functions cannot call the private member coordinate(), so the conversion to whole nanometres moves into nanometres(), together with the comment that ties it to the header's six decimals. coordinate() stays and forwards to it, which leaves its other callers untouched. In the same way, move() takes its text from point_record(), so the X, Y, code and terminator of a record are spelled once. arc_record() builds on that as well, passing I, J and D01 as the code part.

I considered merging only the arc record and leaving both loops in place. That would fix the sense and the centre, but the D02 start, the G01 rule and the updating of the last point would still exist twice. A single function with a flag for surface or outline would go too far the other way: SURFACE wraps each contour in G36 and G37, and write_outline does not. append_contour() therefore covers just the shared walk, and the region records stay with the SURFACE case.

Take a metric arc from (1, 0) to (0, 1) about (0, 0) with cw false and the default placement. The present lines write X1000000Y0D02* for the start, then G03X0Y1000000I-1000000J0D01*. With place.mirror set and no turn or shift, they write X-1000000Y0D02* and then G02X0Y1000000I1000000J0D01*. The new code gives the same text in both cases, because arc_record() compares cw with mirror and subtracts the start from the centre in the same way.

Rounding is the detail most easily lost. The difference must be taken between unrounded millimetres and rounded afterwards. With a start x of 0.0000004 and a centre x of 1.0000008, the difference is 1.0000004, so I is 1000000. Subtracting the rounded values would give 1000001. append_contour() therefore keeps last_x and last_y unrounded and advances them only after the step's record has been written. A contour without steps still writes its D02 point and leaves the last point there, as it does now.

The ARC case keeps its own move to the start and its own update of last_x_ and last_y_, because it draws a single feature and has no contour to walk. Its start is still x and y, the values it has just given to move(). In write_outline the local coordinates are no longer needed, so they go, and unit remains as the argument for the walk.

A test should compare complete output text. One surface with a straight step, an arc and another straight step pins the repeated G01 and the relative centre, and writing it both plain and mirrored pins the sense. The same contour through write_outline should give identical step records without G36 and G37. The importer calls write_outline with a default ODB_PLACE, so a mirrored outline needs a direct call to the writer. An inch file is worth including too, since both callers now pass unit into the shared walk.

@@ -55,6 +55,38 @@
   p.angle = normal_angle(-o.angle);
   p.mirror = o.mirror;
   return p;
+}
+
+// Whole nanometres, which are the six decimals that finish() declares in the header: 25.4 mm gives
+// 25400000. The two must change together.
+std::string nanometres(double mm) { return str_printf("%lld", std::llround(mm * 1e6)); }
+
+std::string point_record(const std::string& code, double x, double y) {
+  return "X" + nanometres(x) + "Y" + nanometres(y) + code + "*\n";
+}
+
+// An arc from (x, y) to (x2, y2), with its centre written relative to the start. The points are
+// placed already, but cw is the sense before the placement: a mirror turns it.
+std::string arc_record(bool cw, bool mirror, double x, double y, double x2, double y2, double cx, double cy) {
+  const std::string centre = "I" + nanometres(cx - x) + "J" + nanometres(cy - y);
+  return (cw != mirror ? "G02" : "G03") + point_record(centre + "D01", x2, y2);
+}
+
+// Moves to the start of a contour and draws its steps. last_x and last_y are the writer's last
+// point, which is kept in step, unrounded.
+void append_contour(std::string& body, const ODB_CONTOUR& c, const ODB_PLACE& place, double unit, double& last_x,
+                    double& last_y) {
+  double x = 0, y = 0, cx = 0, cy = 0;
+  place.apply(c.x * unit, c.y * unit, last_x, last_y);
+  body += point_record("D02", last_x, last_y);
+  for (const ODB_CONTOUR_STEP& s : c.steps) {
+    place.apply(s.x * unit, s.y * unit, x, y);
+    place.apply(s.cx * unit, s.cy * unit, cx, cy);
+    // The interpolation mode stays in force, so a straight step after an arc must name G01 again.
+    body += s.arc ? arc_record(s.cw, place.mirror, last_x, last_y, x, y, cx, cy) : "G01" + point_record("D01", x, y);
+    last_x = x;
+    last_y = y;
+  }
 }
 
 }  // namespace
@@ -91,14 +123,12 @@
 ODB_GERBER_WRITER::ODB_GERBER_WRITER(std::string layer_name, USER_SYMBOLS user_symbols)
     : layer_name_(std::move(layer_name)), user_symbols_(std::move(user_symbols)) {}
 
-// Whole nanometres, which are the six decimals that finish() declares in the header: 25.4 mm gives
-// 25400000. The two must change together.
-std::string ODB_GERBER_WRITER::coordinate(double mm) const { return str_printf("%lld", std::llround(mm * 1e6)); }
+std::string ODB_GERBER_WRITER::coordinate(double mm) const { return nanometres(mm); }
 
 // The point is remembered unrounded, since the arcs in surfaces and outlines measure their centre
 // from it.
 void ODB_GERBER_WRITER::move(const char* code, double x, double y) {
-  body_ += "X" + coordinate(x) + "Y" + coordinate(y) + code + "*\n";
+  body_ += point_record(code, x, y);
   last_x_ = x;
   last_y_ = y;
 }
@@ -303,10 +333,7 @@
           break;
         }
         at(f.cx, f.cy, cx, cy);
-        // A mirror turns the sense of an arc.
-        body_ += (f.cw != place.mirror) ? "G02" : "G03";
-        body_ += "X" + coordinate(x2) + "Y" + coordinate(y2) + "I" + coordinate(cx - x) + "J" + coordinate(cy - y) +
-                 "D01*\n";
+        body_ += arc_record(f.cw, place.mirror, x, y, x2, y2, cx, cy);
         last_x_ = x2;
         last_y_ = y2;
         break;
@@ -317,24 +344,7 @@
         set_polarity(f.positive != invert);
         for (const ODB_CONTOUR& c : features.surfaces[f.extra].contours) {
           body_ += "G36*\n";
-          at(c.x, c.y, x, y);
-          move("D02", x, y);
-          for (const ODB_CONTOUR_STEP& s : c.steps) {
-            at(s.x, s.y, x2, y2);
-            if (!s.arc) {
-              // The interpolation mode stays in force, so a straight step after an arc must name
-              // G01 again.
-              body_ += "G01";
-              move("D01", x2, y2);
-              continue;
-            }
-            at(s.cx, s.cy, cx, cy);
-            body_ += (s.cw != place.mirror) ? "G02" : "G03";
-            body_ += "X" + coordinate(x2) + "Y" + coordinate(y2) + "I" + coordinate(cx - last_x_) + "J" +
-                     coordinate(cy - last_y_) + "D01*\n";
-            last_x_ = x2;
-            last_y_ = y2;
-          }
+          append_contour(body_, c, place, unit, last_x_, last_y_);
           body_ += "G37*\n";
         }
         body_ += "G04:---QTR:S*\n";
@@ -369,28 +379,10 @@
   const double unit = profile.metric ? 1.0 : 25.4;
   set_polarity(true);
   select(round_aperture(OUTLINE_PEN_MM));
-  double x = 0, y = 0, cx = 0, cy = 0;
   for (const ODB_FEATURE& f : profile.features) {
     if (f.kind != ODB_KIND::SURFACE) continue;
-    for (const ODB_CONTOUR& c : profile.surfaces[f.extra].contours) {
-      place.apply(c.x * unit, c.y * unit, x, y);
-      move("D02", x, y);
-      for (const ODB_CONTOUR_STEP& s : c.steps) {
-        const double from_x = last_x_, from_y = last_y_;
-        place.apply(s.x * unit, s.y * unit, x, y);
-        if (!s.arc) {
-          body_ += "G01";
-          move("D01", x, y);
-          continue;
-        }
-        place.apply(s.cx * unit, s.cy * unit, cx, cy);
-        body_ += (s.cw != place.mirror) ? "G02" : "G03";
-        body_ += "X" + coordinate(x) + "Y" + coordinate(y) + "I" + coordinate(cx - from_x) + "J" +
-                 coordinate(cy - from_y) + "D01*\n";
-        last_x_ = x;
-        last_y_ = y;
-      }
-    }
+    for (const ODB_CONTOUR& c : profile.surfaces[f.extra].contours)
+      append_contour(body_, c, place, unit, last_x_, last_y_);
   }
 }
 
